The statistics overview knows its two pages only as the bare numbers 0 and 1. Three comparisons use them, and a comment is all that ties them to the order in which the pages are added. If someone swaps that order, the wrong title bar appears with no warning. `showPage` also mixes the complete title bar setup of both pages with the switching itself. Please make the page numbers readable, have debug builds catch a mismatch with the order of adding, and separate each page's title bar setup from the switch. What users see and what callers pass must stay the same.

The overview has two pages, a summary and a calendar, and the code identifies them by number. `jumpToPage` compares with 0, `showPage` compares with 1, and the shop callback in `followPages` compares with 1 again. Only `showPage` says which page the number means, by the name of its local `calendar`; for the other two a reader has to look elsewhere, such as in the constructor, where a comment gives summary 0 and calendar 1.

That comment is also the only thing that keeps the numbers and the page view in agreement. The index of a page comes from the order of the `addPage` calls, and `addPage` returns that index, but the constructor drops the result. If a later change adds the calendar host first, index 1 still gives the calendar title row, while the page at index 1 is the summary. Nothing fails at that point, and the mistake shows up only when someone opens the screen.

The second problem is the shape of `showPage`. Its two branches configure the drawer, the leading button and the title of the frame, call by call, between the steps that belong to switching: hiding the band, clearing the actions, filling the calendar host and sliding. To check what the bar holds for one page, I have to pick those calls out of the rest. A new bar element for one page would lengthen the same function again.

I start with two file-local constants, `summaryPageIndex` and `calendarPageIndex`, and use them in the three comparisons. They are plain `int` constants and not an enumeration, because the index travels as an `int` everywhere: `showPage` and `jumpToPage` take one, and the host's `pageIndex` is an `RxInt`. A scoped enumeration would need a cast at each comparison, and changing the parameter types would reach into the class declaration for no gain.

In the constructor I keep the result of each `addPage` call and assert that it equals the matching constant. With the present order the first call returns 0 and the second returns 1, so both assertions hold. With the order swapped, the summary would come back as 1 and the first mismatch would stop a debug build while the overview is being constructed. The `addPage` calls stand outside `Q_ASSERT` on purpose: a release build does not evaluate the asserted expression, so a call inside it would never add the page.

The title bar setup moves into two free functions in an unnamed namespace, `dressBarForCalendar` and `dressBarForSummary`. Private member functions would be the other obvious choice, but they need declarations in the class, and neither function needs access to private state. The calendar one takes the frame and the period selector; the summary one takes the frame, the title key and the shop action factory. The signatures then state what each bar depends on.

I pass the selector and the factory, not the widgets they make, so that the order of calls is preserved. Today `dateTitle()` runs after the drawer is cleared and the leading button is set to `None`, and `shopAction()` runs last, once the title, the drawer and the menu button are in place. If the caller passed finished widgets, both would be created before the bar is touched. That would probably do no harm, but a restructuring should not raise the question.

Two inputs show that the behaviour holds. For `showPage(1, ...)`, the present code hides the band, clears the actions, removes the drawer, sets `Leading::None`, installs the date title and builds the calendar in `m_calendarHost`; the new code makes the same calls in the same order, the middle three through `dressBarForCalendar`. For `showPage(0, ...)`, both versions show the band, clear the actions, drop the title widget, set the translated title and its font, then set the drawer and the menu button and add one shop action. Any index other than 1 still takes the summary branch, since the condition stays a single equality test.

Some things deliberately stay in `showPage`. Clearing the actions applies to both pages, and its comment explains why it is needed. Filling the calendar host concerns the page and not the bar, so it stays beside the switch. In `followPages` only the number changes: the callback still reads the index at the moment a shop is picked, which its comment insists on. The fee and sales views call `followPages` with a view, a title key and a controller, and they need no change.

A test should pin the results that a slip in this move could break. With the index at 1, the frame has no drawer and no leading button; back at 0, it has the drawer, the menu button and the title text again. Going back and forth several times should leave exactly one shop action on the summary bar. It is also worth checking that opening on a kept index of 1 shows the calendar straight away, because `jumpToPage` skips only the summary, which already shows as the first page added.

@@ -18,6 +18,33 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The pages' indexes in the page view, as the host's pageIndex counts them.
+constexpr int summaryPageIndex = 0;
+constexpr int calendarPageIndex = 1;
+
+// The calendar's bar: its own title row (back, range text, apply), no menu.
+void dressBarForCalendar(toolkit::PageFrame* frame, SalePeriodSelector* period)
+{
+    frame->setDrawer(nullptr);
+    frame->setLeading(toolkit::PageFrame::Leading::None);
+    frame->setTitleWidget(period->dateTitle());
+}
+
+// The summary's bar: the side menu, the translated title and the action `shopAction` makes.
+void dressBarForSummary(toolkit::PageFrame* frame, const QString& titleKey, const std::function<QWidget*()>& shopAction)
+{
+    frame->setTitleWidget(nullptr);
+    frame->setTitle(tr_(titleKey));
+    frame->titleLabel()->setFont(FontStyleConstant::fontStylew600_18());
+    frame->setDrawer([] { return new NavigationDrawer; });
+    frame->setLeading(toolkit::PageFrame::Leading::Menu);
+    frame->addAction(shopAction());
+}
+
+}  // namespace
+
 StatisticsOverviewPages::StatisticsOverviewPages(QWidget* owner, SalePeriodSelector* period, QWidget* summaryPage)
     : m_period(period)
 {
@@ -34,39 +61,35 @@
     m_band = period->band();
     bodyLayout->addWidget(m_band);
     m_pages = new toolkit::PageView(body);
-    // The order of adding fixes the indexes: summary 0, calendar 1, which showPage relies on.
-    m_pages->addPage(summaryPage);
+    // The order of adding fixes the indexes; they must be the ones the constants name.
+    const int firstAdded = m_pages->addPage(summaryPage);
+    Q_ASSERT(firstAdded == summaryPageIndex);
     m_calendarHost = new QWidget;
-    m_pages->addPage(m_calendarHost);
+    const int secondAdded = m_pages->addPage(m_calendarHost);
+    Q_ASSERT(secondAdded == calendarPageIndex);
     bodyLayout->addWidget(m_pages, 1);
     m_frame->setBody(body);
 }
 
 void StatisticsOverviewPages::jumpToPage(int index)
 {
-    if (index != 0)
+    // The summary is the first page added, so it shows already.
+    if (index != summaryPageIndex)
         m_pages->jumpToPage(index);
 }
 
 void StatisticsOverviewPages::showPage(int index, const QString& titleKey, const std::function<QWidget*()>& shopAction)
 {
-    const bool calendar = index == 1;
+    const bool calendar = index == calendarPageIndex;
     m_band->setVisible(!calendar);
     // Page 0 adds its shop action at each showing, so without clearing, the actions would pile up.
     m_frame->clearActions();
     if (calendar) {
-        m_frame->setDrawer(nullptr);
-        m_frame->setLeading(toolkit::PageFrame::Leading::None);
-        m_frame->setTitleWidget(m_period->dateTitle());
+        dressBarForCalendar(m_frame, m_period);
         // The calendar is built anew at each showing, so it starts from the range in force.
         m_period->showCalendar(m_calendarHost);
     } else {
-        m_frame->setTitleWidget(nullptr);
-        m_frame->setTitle(tr_(titleKey));
-        m_frame->titleLabel()->setFont(FontStyleConstant::fontStylew600_18());
-        m_frame->setDrawer([] { return new NavigationDrawer; });
-        m_frame->setLeading(toolkit::PageFrame::Leading::Menu);
-        m_frame->addAction(shopAction());
+        dressBarForSummary(m_frame, titleKey, shopAction);
     }
     // No slide when the page is already in place, as after jumpToPage.
     if (m_pages->currentIndex() != index)
@@ -81,7 +104,7 @@
         showPage(host->pageIndex(), titleKey, [view, host]() -> QWidget* {
             return ShopTitleAction::create(view, [host](const Json&) {
                 // The index is read when a shop is picked, not when the action is made.
-                if (host->pageIndex() != 1)
+                if (host->pageIndex() != calendarPageIndex)
                     host->reloadOverview();
             });
         });
